The ending spends object passes on work that changes nothing. While a narration plays, a fade step comes due every 4 ticks and keeps raising the shown pictures long after they are opaque. When the scene is set up, and again when the title part begins, shown entities are first hidden and then set a second time in the same call. Please remove this waste so that the frames of the ending stay cheap. The pictures, fade speed and timing must look as they do now. A picture dimmed after its part's fade has had time to finish need not be raised again.

The ending runs as a world loop that calls play_ending_narration once per pass, so whatever the fade does is repeated for as long as a narration lasts. fade_in_shown lets a step through when fade_due_tick is less than g_ticks, then sets the next due tick to g_ticks + k_fade_wait. With k_fade_wait at 3, that means one step every 4 ticks at most. Each step calls raise_entity_alpha for every listed entity whose state is 1, and nothing ever ends this.

raise_entity_alpha adds the step only to objects below alpha 1.0, so the extra calls are harmless to the picture. They are not free, though. It works on the objects that name the entity as their owner, so it probably walks the world's object table on each call. That cost still has to be checked in its implementation, but a call that cannot change anything is worth avoiding either way.

The title part shows the waste well. The title starts at alpha 0.0 and gains k_fade_step, 0.05, per step, so it is opaque after about 20 steps. Suppose its narration lasts 600 ticks and a step is taken every 4 ticks: that makes about 150 steps. Under the present lines all of them call raise_entity_alpha for the title. Under the new lines the first 21 do, and the remaining 129 or so return before the loop.

The first part is worse in proportion. setup_ending_scene shows its pictures at alpha 1.0, so the raise calls for the two chosen pictures have nothing to do from the start. I could give that part no fade steps at all. However, the declared behaviour of the step is that shown objects below alpha 1 gain 0.05 there too, so I give both parts the same allowance and keep that promise at the start of each.

The limit is a count of steps, k_fade_steps, set to 21. Twenty steps of 0.05 reach 1.0 on paper, but 0.05f is not exact, and the float sum could land just under 1.0. In that case the present code takes one more step, and the twenty-first step covers it. If the sum already reaches 1.0 after twenty, the last call finds nothing to raise. Either way the object ends with the same alpha as today.

Stopping as soon as every object is opaque would be more direct, but raise_entity_alpha returns nothing, so the fade cannot learn that from it. Changing its result or adding a field to ending_state would reach into headers that other code uses. A counter private to this file is enough. I still update fade_due_tick before checking the counter, so that field of g_ending keeps advancing exactly as it does now.

The second cost falls on single calls. hide_ending_entities sets the alpha of entities 0 to 18, which is 19 calls to set_entity_alpha. begin_title_part then calls show_entity for the background entities 8 to 13 and for one title, so those seven are set twice and the total is 26. That happens inside one frame of the loop, the same frame that opens the title narration. setup_ending_scene makes 22 calls in the same way, 19 to hide and 3 to show.

Both places already know the complete set of shown entities before anything is drawn, so I collect it first and apply it once. A small part_entities record holds a shown flag and an alpha for each entity, with hidden at alpha 0 as the default, and apply_part writes the state and alpha in one pass. Both cases then need 19 calls. The final values match: an entity in the set gets state 1 and its alpha, and any other gets state 0 and alpha 0. An entity beyond g_entity_count still gets its alpha but no state, as both helpers do now. In setup_ending_scene the hiding moves after the two ending checks, which score quests and flags and so do not depend on entity states.

apply_part is also the natural place to refill the fade counter, because each part begins there. In first_part_step the fade runs before begin_title_part, so the title starts with its full 21 steps. Playing the ending twice in one run works too, since setup_ending_scene refills the counter. One difference remains: an object whose alpha something else lowers after the 21 steps stays at that alpha, where today it would climb again. Nothing in the ending's own steps lowers an alpha outside a change of part.

Tests should pin the final states and alphas after setup and after the title part begins, including an entity index beyond the entity count. They should also step the title part in 4-tick increments and check that the title gains 0.05 per step and has reached 1.0 after 21 steps. A last check can lower an object's alpha after those steps and confirm that it stays put, while a new setup allows fading again.

@@ -36,6 +36,9 @@
 constexpr uint32_t k_fade_wait = 3;         // a fade step every 4 ticks at most
 constexpr uint32_t k_closing_wait = 200;
 constexpr float k_fade_step = 0.05f;
+// Steps that take an object from alpha 0 to 1: 1 / k_fade_step, and one more in case the rounded
+// sum stays just below 1.
+constexpr int32_t k_fade_steps = 21;
 constexpr double k_attunement_total = 111.0;
 
 // The entities faded in during the first part, in the order they are faded.
@@ -81,30 +84,48 @@
     audio_stream_play(e.narration_stream);
 }
 
-void show_entity(int32_t entity, float alpha)
-{
-    // Only entities within the entity count get their state set, but the alpha is set either way.
-    if (uint32_t(entity) < g_entity_count)
-        g_entities[entity].state = 1;
-    set_entity_alpha(entity, alpha);
-}
-
-void hide_ending_entities()
+// Fade steps the current part may still take; apply_part refills it.
+int32_t g_fade_steps_left = k_fade_steps;
+
+// Which of the entities 0 to 18 a part shows, and at what alpha; the others are hidden at alpha 0.
+struct part_entities {
+    bool shown[k_ending_entities] = {};
+    float alpha[k_ending_entities] = {};
+
+    void show(int32_t entity, float start_alpha)
+    {
+        shown[entity] = true;
+        alpha[entity] = start_alpha;
+    }
+};
+
+// Begins a part: every entity gets its final state and alpha in one pass, so that none is hidden
+// first and then set again.
+void apply_part(const part_entities& part)
 {
     for (int32_t entity = 0; entity < k_ending_entities; ++entity) {
+        // Only entities within the entity count get their state set, but the alpha is set either
+        // way.
         if (uint32_t(entity) < g_entity_count)
-            g_entities[entity].state = 0;
-        set_entity_alpha(entity, 0.0f);
-    }
-}
-
-// The shown entities among `entities` gain a fade step when one is due.
+            g_entities[entity].state = part.shown[entity] ? 1 : 0;
+        set_entity_alpha(entity, part.alpha[entity]);
+    }
+    g_fade_steps_left = k_fade_steps;
+}
+
+// The shown entities among `entities` gain a fade step when one is due, for the first
+// k_fade_steps steps of a part.
 template <class Entities>
 void fade_in_shown(const Entities& entities)
 {
     if (!(g_ending.fade_due_tick < g_ticks))
         return;
     g_ending.fade_due_tick = g_ticks + k_fade_wait;
+    // Once the steps are used up the shown objects are opaque, and raising them would only look
+    // through the objects for nothing until the narration ends.
+    if (g_fade_steps_left == 0)
+        return;
+    --g_fade_steps_left;
     // Only entities whose state is 1 gain alpha, so list entries that were not shown stay
     // invisible.
     for (int32_t entity : entities)
@@ -116,12 +137,13 @@
 {
     ending_state& e = g_ending;
     e.phase = 2;
-    hide_ending_entities();
+    part_entities part;
     for (int32_t entity = k_title_background; entity <= k_title_background_last; ++entity)
-        show_entity(entity, 1.0f);
+        part.show(entity, 1.0f);
     // The rank from 0 to 4 picks both the title entity and its narration.
     const int16_t rank = count_mastered_attunements();
-    show_entity(k_titles[rank], 0.0f);
+    part.show(k_titles[rank], 0.0f);
+    apply_part(part);
     open_narration(k_title_narrations[rank]);
     e.narration_step = 0;
 }
@@ -233,14 +255,15 @@
 void setup_ending_scene()
 {
     ending_state& e = g_ending;
-    hide_ending_entities();
     e.phase = 1;
     e.narration_step = 0;
     e.benevolent = check_benevolent_ending();
     e.defender = check_second_ending_branch();
-    show_entity(0, 1.0f);
-    show_entity(e.benevolent ? 4 : 1, 1.0f);
-    show_entity(e.defender ? 5 : 2, 1.0f);
+    part_entities part;
+    part.show(0, 1.0f);
+    part.show(e.benevolent ? 4 : 1, 1.0f);
+    part.show(e.defender ? 5 : 2, 1.0f);
+    apply_part(part);
     open_narration(e.benevolent ? "benevolant" : "mercenary");
 }
 
